`ztCollection read` decodes a single piece of the waiting data per call, so a script that follows a fast connection has to call it again and again to catch up. Let the read take an optional time in milliseconds, as in `ztCollection read handle channel ?milliseconds?`, and go on decoding for about that long while more data is waiting, returning the total byte count. Without the time, or with 0, a read must behave as it does today. An end of the connection met after some bytes must still reach the script. A malformed or negative time is a usage error.

Today the `kRead` case makes one call to `readEventData` and formats its return value as the result. That call decodes at most 4096 bytes, so one script command moves at most that much. If 10000 bytes are queued, a script sees 4096, then 4096, then 1808, and each of those counts costs a full pass through the Tcl command. There is no way to ask for more, because the check `argc != 4` rejects `ztCollection read zteb1 sock5 20` with the usage text before anything is read.

The natural bound for a longer read is time, not bytes. A viewer calls this from its event loop and cares how long the call keeps the interface waiting, while the cost of decoding a given number of bytes depends on the events in them. Milliseconds are also the unit that the `step` word of a load in steps takes, so a host can budget both kinds of filling in the same way. Looping inside the existing command is better than adding a fourth word beside `begin`, `read` and `end`, since it is still the same operation with the same meaning of its result.

The loop goes in a small helper, `collectionRead`, which reads once and then repeats while the elapsed time is below the limit. Because the test comes after the read, a limit of 0 gives exactly one read: the elapsed time is never below 0. That makes 0 the right default, and the four-word command keeps its present results, whether they are a positive count, 0 or -1. I use `steady_clock`, so that a change of the system time cannot stretch or cut a read.

The delicate part is a read that finds nothing, or the end, after earlier pieces have succeeded. Returning -1 there would hide bytes that are already decoded, and adding -1 to the total would give a wrong count. So the helper returns the total when it is positive and passes on the 0 or -1 only when nothing was read in this call. For a peer that sends 5000 bytes and closes, `read zteb1 sock5 20` gives 5000 if the time suffices, and the next read gives -1. This works because `readEventData` keeps answering -1 once the peer has closed and everything is read.

The loop also has to stop as soon as nothing is waiting, instead of using up its time. `readEventData` returns 0 when nothing can be read now, and the helper returns at that point, so a quiet connection costs one call even with a limit of 1000. With the 10000 queued bytes and a limit of 20, the script gets 10000 from one command if decoding them takes less than 20 ms. If the 20 ms are over before the last piece is begun, it gets a smaller total and the remainder waits for the next read. The total is an `int64_t`, since a long limit on a fast socket could exceed an `int`.

The argument check needs some care. Only `read` takes the extra word, so `begin` and `end` with five words must stay usage errors, and their text can stay as it is. For `read`, a wrong number of words, a word that is not a number, such as `abc`, and a negative number, such as `-5`, give a usage text that names the optional time. The condition is written as `!(milliseconds >= 0)`, so it also refuses a value that is not a number. All of this happens before the handle and the channel are looked up, which keeps usage errors first.

A `zt_error` thrown in a later piece still reaches the existing `catch` and becomes the command's error. The count of the earlier pieces in that call is then not reported. I accept that, because the script has to handle the error in any case. The comment that documents the commands has to describe the new word, the default and the delayed report of the end.

A test should queue more than 4096 bytes on a socket pair and check that a plain read and a read with 0 return the same first count, and that a read with a generous limit returns the whole amount. It should then close the peer after some bytes and expect the total first and -1 next. It should also check that `abc`, `-5` and a fifth word after `begin` are refused as usage errors.

@@ -40,11 +40,19 @@
 //   ztCollection begin handle channel   a live collection on the socket of a
 //                                       Tcl channel (the channel stays the
 //                                       caller's, and no Tcl read may touch it)
-//   ztCollection read handle channel    decodes what has arrived: the byte
-//                                       count, 0 for nothing now, -1 at the end
+//   ztCollection read handle channel ?milliseconds?
+//                                       decodes what has arrived: the byte
+//                                       count, 0 for nothing now, -1 at the
+//                                       end. One piece of at most 4096 bytes
+//                                       (0, the default), or piece after
+//                                       piece for about that long while more
+//                                       is waiting: the count is their total,
+//                                       and an end met after some bytes is
+//                                       told by the next read
 //   ztCollection end handle channel     ends the collection
 #include <tcl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -116,6 +124,23 @@
     return tclglue::errorf(interp, "channel \"%s\" has no readable descriptor", name);
   *socket = static_cast<int>(reinterpret_cast<intptr_t>(handle));
   return TCL_OK;
+}
+
+// Decodes what the socket of a live collection has queued, piece after
+// piece until about the given time is over (0: one piece) or nothing more
+// is waiting: the bytes of all pieces, or what the first read returned (0
+// for nothing now, -1 at the end) when it read none. An end met after some
+// bytes is left to the next call, so that their count is not lost.
+int64_t collectionRead(ZTEventBase* eventBase, int socket, double milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int64_t total = 0;
+  do {
+    const int bytes = eventBase->readEventData(socket);
+    if (bytes <= 0) return total > 0 ? total : bytes;
+    total += bytes;
+  } while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < milliseconds);
+  return total;
 }
 
 // A load in steps and its command. The event base is known by its handle
@@ -389,7 +414,16 @@
 int ztCollection(void*, Tcl_Interp* interp, int argc, const char* argv[]) {
   enum { kBegin, kRead, kEnd, kCount };
   static const char* const words[kCount] = {"begin", "read", "end"};
-  if (argc != 4) return tclglue::usage(interp, "usage: ztCollection begin|read|end handle channel");
+  // Only a read takes a time.
+  const bool reading = argc > 1 && std::strcmp(argv[1], words[kRead]) == 0;
+  double milliseconds = 0;
+  if (reading) {
+    if (argc < 4 || argc > 5 ||
+        (argc == 5 && (Tcl_GetDouble(nullptr, argv[4], &milliseconds) != TCL_OK || !(milliseconds >= 0))))
+      return tclglue::usage(interp, "usage: ztCollection read handle channel ?milliseconds?");
+  } else if (argc != 4) {
+    return tclglue::usage(interp, "usage: ztCollection begin|read|end handle channel");
+  }
   const int which = tclglue::lookup(argv[1], words);
   if (which == kCount) return tclglue::unknown(interp, argv[1]);
   ZTEventBase* eventBase = ZTEventBase::ptrFromHandle(argv[2]);
@@ -402,7 +436,7 @@
         eventBase->beginCollection(socket);
         return tclglue::ok(interp);
       case kRead:
-        return tclglue::okf(interp, "%d", eventBase->readEventData(socket));
+        return tclglue::ok(interp, std::to_string(collectionRead(eventBase, socket, milliseconds)));
       default:
         eventBase->endCollection(socket);
         return tclglue::ok(interp);
